The opening comment sets goals for the refill: a ratio of at most 0.5 at 65,535 dues and at most 1 at 1,000. The program only prints the ratio, so someone has to compare it by hand, and a run that misses a goal still exits with 0. Please add a `--check_goals` command-line option. With it, the program should say on stderr whether each goal was met, missed or not measured, and exit with 1 when a measured goal is missed or a raw walk did not see every due. Without the option, output and exit status should stay as they are.

The goals exist only as prose in the opening comment: at most 0.5 at 65,535 dues and at most 1 at 1,000. `BM_RefillDueList` computes the number they refer to, `refillSeconds / rawSeconds`, and stores it in the `ratio` counter, but nothing compares that counter with a limit. The `main` that `BENCHMARK_MAIN()` expands to returns 0 once the benchmarks have run, whatever the counters hold. A script therefore cannot use this program to notice that the refill has become too slow.

The limits have to become data, so I put them in a small `goals` table, where each entry holds a count, a limit and the ratio last measured for that count. The measured ratio is a `std::optional<double>`, because a size can be left out with the library's filter flag, and "not measured" must stay distinct from any real ratio. The size 10,000 has no stated goal, so it gets no entry, and I do not invent a limit for it.

The obvious shortcut is to call `state.SkipWithError` right after the counter is set when the ratio is over the limit. I reject that because the library calls the benchmark function several times while it looks for a suitable iteration count, and the early calls may run only one iteration. One noisy iteration could then fail the size before the proper measurement starts. Marking the run as an error would also hide the timings that someone needs when a goal is missed.

Instead, `recordRatio` overwrites the stored value on each call, and the verdict is given only after `RunSpecifiedBenchmarks` returns. The last call for a size is the one whose figures the library reports, so the judged ratio is the reported one. With several repetitions, the last repetition decides. That is a simplification, but it is easy to explain, and the comment on `Goal` states that each call overwrites the one before.

A custom reporter would be another way to see only the final runs. However, passing a display reporter to the library replaces the one it selects from its format flag, so JSON on stdout would need extra care. Keeping the ratio in the table leaves the library's reporting alone. The verdict lines go to stderr for the same reason: anything that parses stdout keeps working with the option on.

The existing sanity check needs some thought as well. When `walked != count`, the loop already calls `SkipWithError`, but that does not change the exit status either. A ratio taken against an incomplete scan means nothing, so a checked run must not pass on it. I set `everyWalkComplete` to false at that point and let `goalsMet` start from it. This covers 10,000 too, even though that size has no limit of its own, and the error text stays as it is.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It keeps the macro's usual steps: initialise, refuse unrecognised arguments with exit status 1, run, shut down. `ReportUnrecognizedArguments` would reject `--check_goals`, so `takeCheckGoalsFlag` removes it from `argv` first and reduces `argc` to match. A misspelt option such as `--check_goal` is still refused, which matters because a silently ignored check would look like a pass.

Take a run at 65,535 where the refills total 310 ms and the scans total 500 ms, which gives a ratio of 0.62. Today the counter shows 0.62 and the program exits with 0. With `--check_goals` the counter still shows 0.62, stderr gets "65535 dues: ratio 0.620, goal at most 0.500: missed", and the exit status is 1. The same 0.62 at 1,000 dues is within the limit of 1, so that line ends in "met" and does not affect the status. The comparison is `<=`, so a ratio of exactly 0.5 at 65,535 meets the goal, as "at most" says.

If a filter leaves out one of the two sizes, its line says "not measured" and the exit status depends on the rest. I considered failing in that case, but checking a single size while working on the refill is a reasonable use, and the printed line keeps the omission visible. A ratio that is not a number fails the `<=` comparison and counts as missed, which is the safe direction.

There is probably no unit test around a benchmark program, so the behaviour is best checked by running it. A run without the option should exit with 0 and print no verdict, even when a ratio is over its limit. With the option, temporarily lowering a limit to 0 should produce "missed" and status 1, and filtering to 1,000 should report 65,535 as not measured. An unknown argument should still be refused in both cases. Since the ratio depends on the machine, I keep the check opt-in, so an ordinary run does not start failing.

@@ -2,7 +2,9 @@
 // over 20 years (about 4, 41 and 269 rows in the shown month), and in the
 // same iteration its anchor: the tuned raw ordered scan of the same rows
 // (TunedSqlite.h). The "ratio" counter is refill time over anchor time; the
-// goal is at most 0.5 at 65,535 and at most 1 at 1,000.
+// goal is at most 0.5 at 65,535 and at most 1 at 1,000. With --check_goals the
+// program says on stderr how each goal fared and exits with 1 when a measured
+// one is missed or a raw walk did not see every due.
 #include <commctrl.h>
 #include <windows.h>
 
@@ -17,10 +19,14 @@
 #include "Schema.h"
 
 #include <DueSamples.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +116,58 @@
     benchmark::DoNotOptimize(row->amount);
 }
 
+// The most the ratio may be at one number of dues, and the ratio last measured there. The library
+// calls a benchmark several times to find its iteration count and reports the last call, so each
+// call overwrites the one before. 10,000 dues are measured but have no goal.
+struct Goal {
+    int count;
+    double limit;
+    std::optional<double> measured;
+};
+
+Goal goals[] = { { 1000, 1.0, {} }, { 65535, 0.5, {} } };
+
+// False once a raw scan missed a due; the ratios then compare different work.
+bool everyWalkComplete = true;
+
+void recordRatio(int count, double ratio)
+{
+    for (Goal& goal : goals) {
+        if (goal.count == count)
+            goal.measured = ratio;
+    }
+}
+
+// Prints the outcome of each goal to stderr, which keeps the report on stdout parseable. A size
+// that a filter left out is named but does not count as missed.
+bool goalsMet()
+{
+    bool met = everyWalkComplete;
+    for (Goal const& goal : goals) {
+        if (!goal.measured) {
+            std::fprintf(stderr, "%d dues: not measured\n", goal.count);
+            continue;
+        }
+        bool reached = *goal.measured <= goal.limit;
+        std::fprintf(stderr, "%d dues: ratio %.3f, goal at most %.3f: %s\n", goal.count, *goal.measured,
+            goal.limit, reached ? "met" : "missed");
+        met = met && reached;
+    }
+    return met;
+}
+
+// Removes --check_goals from the arguments, since the library refuses those it does not know.
+// True when it was given.
+bool takeCheckGoalsFlag(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+        [](char const* argument) { return std::string_view(argument) == "--check_goals"; });
+    bool found = end != argv + argc;
+    argc = (int)(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 void BM_RefillDueList(benchmark::State& state)
 {
     int count = (int)state.range(0);
@@ -126,8 +184,10 @@
         // passed to SetIterationTime.
         int walked = (int)tuned_ordered_scan(fixture.raw, consumeRow, nullptr);
         auto end = std::chrono::steady_clock::now();
-        if (walked != count)
+        if (walked != count) {
+            everyWalkComplete = false;
             state.SkipWithError("the raw walk did not see every due");
+        }
         double refill = std::chrono::duration<double>(middle - start).count();
         refillSeconds += refill;
         rawSeconds += std::chrono::duration<double>(end - middle).count();
@@ -138,6 +198,7 @@
     // A ratio of sums, which equals the ratio of the means because each iteration adds one refill
     // and one scan. Refills totalling 200 ms against scans totalling 500 ms give 0.4.
     state.counters["ratio"] = benchmark::Counter(refillSeconds / rawSeconds);
+    recordRatio(count, refillSeconds / rawSeconds);
 }
 
 }
@@ -150,4 +211,14 @@
     ->Arg(65535)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    bool checkGoals = takeCheckGoalsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
